GetType refuses a generic type name that ends with its own assembly, such as "Box`1[[A]], Asm", and logs it as malformed. Such assembly-qualified names should resolve like the same name without the assembly, including when used as a generic argument, so configured names work in that form.

GetType treats a bracketed name as well formed only when close, the position of the last closing bracket, equals name.size() - 1. Nothing may therefore follow that bracket, not even an assembly. For a plain name, TypeRegistry::Find is documented to ignore an assembly part after a comma, so only generic names lack this form. It matters because type names also come from configuration: the consent service passes its consentViewTypeName to GetType.

In "Box`1[[A]], Asm" the last closing bracket is at index 9 and the name has 15 characters. The present condition compares 9 with 14, so wellFormed is false even though the arguments are fine. With the new condition, the text after the bracket is ", Asm", which is accepted, and the argument and arity checks decide as they do for "Box`1[[A]]". The resolver probably calls itself for each argument, so a generic argument written with its own assembly should benefit from the same condition.

I could cut the assembly off inside StripAssemblyFullyQualifiedTypeName, but that function is public and other code uses its result as text, so its output should not change. Simply dropping the position check would be too loose, because "Box`1[[A]]x" would then pass. A small predicate on the remaining text keeps the rule in one place: the text is either empty, or a comma directly after the bracket followed by an assembly name. The assembly text itself is not checked against anything, in line with how Find ignores it.

The refusals need as much care as the new case. A bare trailing comma, a second comma in place of the name, and an opening bracket after the last closing one all stay malformed. If there is no closing bracket, close is npos, so I test for that explicitly before taking the substring. A test should pin down that "Box`1[[A]], Asm" finds the same type as "Box`1[[A]]", that a nested argument with its own assembly resolves, and that "Box`1[[A]]," and "Box`1[[A]]x" still give null.

@@ -34,6 +34,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether `rest`, the text after the last closing bracket of a generic name, may stand there: it is
+// empty or names an assembly, as ", Asm" does in "Box`1[[A]], Asm".
+bool IsEmptyOrAssemblyPart(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ',') return false;
+  const std::string_view assembly = Trim(rest.substr(1));
+  // A comma without a name after it is refused, and so is a bracket that is opened here, as nothing
+  // closes it.
+  return !assembly.empty() && assembly.front() != ',' && assembly.find('[') == std::string_view::npos;
 }
 
 // Splits "A,B" or "[A, Asm],[B]" at the commas outside brackets; false when brackets do not match.
@@ -83,7 +94,10 @@
   std::vector<std::string_view> arguments;
   const auto tick = definition.find('`');
   std::size_t arity = 0;
-  bool wellFormed = close == name.size() - 1 && tick != std::string_view::npos && !argumentsText.empty() &&
+  // The type's own assembly may follow the closing bracket. It is left out of the search, as
+  // instantiations are registered without one.
+  bool wellFormed = close != std::string_view::npos && IsEmptyOrAssemblyPart(name.substr(close + 1)) &&
+                    tick != std::string_view::npos && !argumentsText.empty() &&
                     SplitArguments(argumentsText, arguments);
   if (wellFormed) {
     // The digits after the backtick must equal the number of arguments: "Pair`2[[A]]" says 2, has
